Asking EnumFontFamiliesEx for one family misses faces that are installed. Fontconfig can give a face several family names, such as a translated one, but only the first is compared with lfFaceName. A family name too long for lfFaceName is reported cut, and passing that cut name back finds nothing. The cut can also split a UTF-8 character in the family, full name or style. A face should be found under any of its family names, in full or as reported, and listed and sorted under the name that matched. Reported texts should end on a whole character.

EnumFontFamiliesEx compares the caller's lfFaceName with one string per face, and that string comes from StringOf(font, FC_FAMILY). StringOf returns a single std::string, so any further family name in the fontconfig pattern is lost before the comparison happens. Fontconfig does allow several values for FC_FAMILY: a font may carry a translated name next to the English one, or a broad family name next to a narrower one. Which value comes first can depend on the language of the environment. A name stored on one machine may therefore match nothing on another, even though the same font is installed there.

The second problem lies between the filter and the report. The comparison uses the complete family name, while CopyCut shortens the reported name to the size of lfFaceName, which is 32 bytes including the terminator. For a longer family, the name that the callback receives is not a name that the function accepts. A caller that lists all families and then asks for one of them, using exactly what it was given, gets no report and the result 0.

The third problem is in the cut itself. CopyCut takes the smaller of text.size() and size - 1 and copies that many bytes, without regard to character boundaries. The layer treats text as UTF-8 and draws other bytes as Windows-1252 characters, so half a character at the end of a name would appear as a stray symbol. The same function fills lfFaceName, elfFullName and elfStyle, so one correction covers all three.

A face with the family names "Foo" and "Foo Light", in that order, shows the first problem. With "foo light" in the filter, the present strcasecmp sees only "Foo", so the loop skips the face and the result stays 0. Under the new code both names are tried, the second matches while ignoring case, and the callback receives "Foo Light" in lfFaceName. With "foo" in the filter the face is reported as "Foo", both before and after.

The family "Sample Serif Extended Condensed Text" shows the second problem. It has 36 bytes, so the report holds its first 31, which are "Sample Serif Extended Condensed". Passing that back fails today, because it is compared with all 36 bytes. The new comparison first tries the complete name and then the name as it would be reported, so the shortened form finds the face. The complete comparison has to stay, because a caller may fill all 32 bytes of lfFaceName with a 32-byte name, and the extra byte in wanted exists for that case.

For the third problem, I take a family name of eleven characters with three bytes each, 33 bytes in total. The present cut keeps 31 bytes, which is ten characters and the first byte of the eleventh. The new length calculation starts at 31, sees that the byte at that index is a continuation byte, and steps back to 30, where the eleventh character begins. The report then holds ten whole characters. A text that fits its field is still copied in full, and a long plain ASCII text still keeps size - 1 bytes, because none of its bytes is a continuation byte.

The comparison and the copy must agree on where a name is cut, or the reported name would again fail to match. I therefore put the length calculation into one helper, CutLength, and let both CopyCut and the name comparison call it. Correcting only CopyCut and repeating the arithmetic in the filter would work at first, but the two could drift apart later.

When a face matches by a name other than its first, I have to decide which name to report. Reporting the first would give a caller who asked for "Foo Light" a face called "Foo", and font_enum.h promises that a name in the filter lists only that family. I report the matching name in the face's own spelling. With an empty filter each face still appears once, under its first name; listing it once per name would break the documented rule of one report per face.

That decision also settles where the filter belongs. The header promises an order by family and full name, and TrueTypeFaces sorts on face.family. If EnumFontFamiliesEx chose the name after the sort, faces found through different first names would come out ordered by names that the caller never sees. So I pass wanted into TrueTypeFaces and choose the name there, before the sort. The loop in EnumFontFamiliesEx then only fills in reports, and faces that nobody asked for are dropped before their other strings are copied.

Two details of the face record need care. A pattern whose first family name is missing or empty is skipped today, and I keep that rule even if a later name is present, so that the full listing does not gain entries. The fallback for a missing full name joins family and style, and I build it from the first family name instead of the matched one. The full name of a face then does not depend on how the caller asked for it.

One ambiguity remains by nature. If one family is really called "Sample Serif Extended Condensed" and another is the 36-byte name above, asking for the short form now lists both. Their reports carry the same lfFaceName, so a caller cannot distinguish them by that field anyway, and leaving one out would hide an installed face. The full name field is 64 bytes long and will usually tell them apart. The font manager calls the function with a filter called all, probably with an empty name, so for that caller only the character-safe cut should make a difference.

A test should pin down the round trip: list everything, pass each reported lfFaceName back, and expect at least one report whose name equals it when case is ignored. The alternative names and the multi-byte cut need fonts with known names, probably a small fontconfig directory set up for the test. There I would check that the second name finds the face and is the name reported, that an empty filter reports the face once under its first name, and that a name of 33 bytes in three-byte characters arrives with 30 bytes. A complete 32-byte name in an unterminated lfFaceName should also still match.

@@ -1,8 +1,9 @@
 /*
  * Lists the TrueType faces fontconfig knows and hands them one by one to a caller's callback in
- * LOGFONT form. TrueTypeFaces runs a new query per call and copies the results into sorted Face
- * records; EnumFontFamiliesEx then filters them by family name and fills in the report. Nothing is
- * kept between calls.
+ * LOGFONT form. TrueTypeFaces runs a new query per call, keeps the faces that carry the wanted
+ * family name and copies them into sorted Face records; EnumFontFamiliesEx then fills in the
+ * reports. The wanted name may be any of a face's family names, in full or as cut to lfFaceName.
+ * Nothing is kept between calls.
  */
 #include "win/font_enum.h"
 
@@ -22,6 +23,7 @@
 // Holds its own copies of the strings, because fontconfig's belong to patterns that are freed
 // before the list is returned.
 struct Face {
+  // The name the face is listed under: the one that was asked for, otherwise its first.
   std::string family;
   std::string fullName;
   std::string style;
@@ -44,7 +46,47 @@
   return std::clamp(FcWeightToOpenType(weight), 100, 900);
 }
 
-std::vector<Face> TrueTypeFaces() {
+// Every value of the property in the pattern's order; a missing property gives an empty list.
+std::vector<std::string> StringsOf(FcPattern* pattern, const char* object) {
+  std::vector<std::string> values;
+  FcChar8* value = nullptr;
+  for (int n = 0; FcPatternGetString(pattern, object, n, &value) == FcResultMatch && value; ++n) {
+    values.emplace_back(reinterpret_cast<const char*>(value));
+  }
+  return values;
+}
+
+// How many bytes of the text go into a field of `size` bytes, next to the terminator.
+std::size_t CutLength(const std::string& text, std::size_t size) {
+  // Needs a size of at least 1: a 40-byte name going into 32 bytes keeps at most 31.
+  if (text.size() < size) return text.size();
+  std::size_t n = size - 1;
+  // A UTF-8 continuation byte right after the cut means that a character would be split, so the
+  // cut moves back to where that character starts.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// Ignores case. A long family also answers to the cut name that its reports carry, so that a
+// reported name can be passed back as a filter.
+bool IsNamed(const std::string& family, const char* wanted) {
+  if (strcasecmp(wanted, family.c_str()) == 0) return true;
+  const std::string reported = family.substr(0, CutLength(family, LF_FACESIZE));
+  return strcasecmp(wanted, reported.c_str()) == 0;
+}
+
+// The name to list a face under: the first that matches, or simply the first when `wanted` is
+// empty. Comes back empty when the face is to be left out.
+std::string ListedFamily(const std::vector<std::string>& families, const char* wanted) {
+  if (families.empty() || families.front().empty()) return {};
+  for (const std::string& family : families) {
+    if (!wanted[0] || IsNamed(family, wanted)) return family;
+  }
+  return {};
+}
+
+// An empty `wanted` lets every family through.
+std::vector<Face> TrueTypeFaces(const char* wanted) {
   std::vector<Face> faces;
   FcPattern* any = FcPatternCreate();
   FcObjectSet* objects =
@@ -56,12 +98,17 @@
     // be dropped now.
     if (StringOf(font, FC_FONTFORMAT) != "TrueType") continue;
     Face face;
-    face.family = StringOf(font, FC_FAMILY);
+    const std::vector<std::string> families = StringsOf(font, FC_FAMILY);
+    face.family = ListedFamily(families, wanted);
     if (face.family.empty()) continue;
     face.style = StringOf(font, FC_STYLE);
     face.fullName = StringOf(font, FC_FULLNAME);
-    // Without a full name, family "Foo" with style "Bold" becomes "Foo Bold".
-    if (face.fullName.empty()) face.fullName = face.style.empty() ? face.family : face.family + " " + face.style;
+    // Without a full name, family "Foo" with style "Bold" becomes "Foo Bold". The first family name
+    // is used whatever was asked for, so that a face has one full name only.
+    if (face.fullName.empty()) {
+      face.fullName = families.front();
+      if (!face.style.empty()) face.fullName += " " + face.style;
+    }
     face.weight = WeightOf(font);
     int slant = FC_SLANT_ROMAN;
     FcPatternGetInteger(font, FC_SLANT, 0, &slant);
@@ -79,8 +126,7 @@
 }
 
 void CopyCut(char* out, std::size_t size, const std::string& text) {
-  // Needs a size of at least 1: a 40-byte name going into 32 bytes keeps 31 and the terminator.
-  std::size_t n = std::min(text.size(), size - 1);
+  std::size_t n = CutLength(text, size);
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
 }
@@ -93,9 +139,7 @@
   char wanted[LF_FACESIZE + 1] = {};
   std::memcpy(wanted, filter->lfFaceName, LF_FACESIZE);
   int result = 0;
-  for (const Face& face : TrueTypeFaces()) {
-    // An empty name lets every family through; otherwise the whole name must match, ignoring case.
-    if (wanted[0] && strcasecmp(wanted, face.family.c_str()) != 0) continue;
+  for (const Face& face : TrueTypeFaces(wanted)) {
     ENUMLOGFONTEX report{};
     LOGFONT& font = report.elfLogFont;
     font.lfWeight = face.weight;
